The crash tests for the ring rake favour the primary currency. The case where everybody has left and the case with Accounts.db held by another writer run at primary tables only. In the main case list, the stops after the booking are each tried in one currency. The closing total adds both currencies together, so a rake booked to the wrong currency would not show in it. Please run each of these stops that involves a rake at tables of both currencies, and check that the other currency's Ring, Rake and player balances stay where they were.

These tests guard one promise: whatever moment a table stops at, the rake of the last hand reaches the house exactly once. The house keeps two Ring accounts and two Rake accounts, one pair per currency, so the promise has to hold for each pair. At present the coverage depends on which test I look at.

In the main case list, the stop after the booking and the stop after a seat's save both have `primary` set to true. The stop after the confirmed save has it set to false. So each of these stops is tried in one currency only. The test for a table that everybody left calls `g.SetPrimaryCurrency(true)` and moves money through `hbRing`, and the test with the held writer does the same. Neither of them ever touches the secondary books.

The gap matters most for a list that holds only the rake. Its expected text is `*Rake=2|9-1`, and nothing in that text names a currency. Recovery therefore has to learn the currency from somewhere else, probably from the crash file's name. That is a separate decision in the code, and no test here asks for it with a file that has no player lines.

There is a second weakness in what is checked. `Total()` returns the sum of both currencies' balances. Suppose recovery at a secondary table wrongly took 2 from `hbRing` and put 2 into `hbRake`. The total would not change at all. Only a comparison for each currency can expose that, and today the two smaller tests read only `RingBalance()` and `RakeBalance()`.

The main test already has what is needed in local form: the lambdas `ring`, `rakeBal` and `bal` select the right getter from `second`. I could copy them into the other two tests, but then the same selection would stand in three places. I prefer to move it into the fixture as `RingRow`, `RingOf`, `RakeOf` and `BalanceOf`, so that all three tests share it.

On top of these I want a snapshot, `TBooks`, which holds Ring and Rake of both currencies and the total, and one check, `ExpectBooked`. The check states the end that all the cases share: both Ring accounts are back at their start, Rake is up by the rake in the table's currency, the other Rake is unchanged, and the total is constant. `ExpectBalance` does the same for a player. It compares the balance in play with the expected amount and the other one with the 1000 that the account starts with.

For an example, take the table that everybody left, played in the secondary currency. The player buys in for 50 and leaves with 48, so 2 remain in the secondary Ring account. Under the present lines this table does not exist; the test only reaches a primary balance of 998. Under the new lines the player's secondary balance must be 998 and the primary balance 1000. The secondary Rake must be up by 2, and the primary Ring and Rake must equal the snapshot. The wrong recovery I described above would fail on both Ring comparisons and both Rake comparisons, although the total would still agree.

For the main list I add the currency that each later stop lacks. The stop after the booking runs at a secondary table with a rake of 1.50, the stop after a seat's save at a secondary table with 2, and the confirmed save at a primary table with 1. The hand without rake stays a primary case, because it has no rake that could land in the wrong account.

The final checks of the stored rows have to follow. The primary Rake row reads 9 today, from three cases of 3. With the primary confirmed save it becomes 10. The secondary rakes are 2.50, 1, 1.50 and 2, which make 7. I chose the new amounts so that this sum is whole, because then the expected text has the same plain form as the existing 9 and does not depend on how a fraction is stored. The secondary Ring row must read 0.

The two smaller tests do not look at the House rows at all, so I want them to do so for both currencies once the writer has caught up. The table that everybody left has two cases of 2 per currency, so each Rake row must read 4. The held writer has three cases of 3 per currency, so each Rake row must read 9. Both Ring rows must read 0. `HouseRow` takes the row's name from `THouseAccounts::RowName`, which keeps the secondary names out of the test. The main test keeps its literal primary names, so those stay pinned.

I considered nesting a currency loop around the existing loops. That would indent two whole test bodies once more and leave the failure trace without the currency unless I built it by hand. Tables of named cases already appear in this file, so I give the smaller tests a `primary` column like the one in `TRakeCase`. Each failure then names its case together with its currency.

The held writer test needs some care, because its kill before the commit copies the store aside and later puts the copy back. With two currencies this happens twice in one test. A second copy written over the first would depend on how `CopyStore` treats an older file and its write-ahead log at the same path. I avoid the question by giving each case its own copy, named after the table's id. The copy back to `DbPath()` works as it does today.

Account names and table names must also stay distinct, since every case creates a new account in the same list. In the main test and the held writer test the id comes from a counter, so more cases need nothing else. In the test for the table that everybody left, the id is only A or B, so it has to carry the currency as well. I append 1 for the primary and 2 for the secondary.

No existing expectation becomes weaker. The old comparisons of Ring, Rake, player balance and total all remain, either inside the shared checks or in place, and each now has its counterpart in the other currency. What still has to be confirmed by a run is that recovery handles a secondary file with only a rake line. I expect it to, because the secondary stop between the save and the booking already expects its rake to reach the secondary Rake account.

@@ -79,6 +79,39 @@
     HouseAccounts.GetAll2(m2, r2, k2, t2, f2, p2);
     return m + r + k + t + f + p + m2 + r2 + k2 + t2 + f2 + p2;
   }
+  // One currency's accounts: the secondary's when second.
+  static THouseBalance RingRow(bool second) { return second ? hbRing2 : hbRing; }
+  static TMoney RingOf(bool second) { return second ? HouseAccounts.RingBalance2() : HouseAccounts.RingBalance(); }
+  static TMoney RakeOf(bool second) { return second ? HouseAccounts.RakeBalance2() : HouseAccounts.RakeBalance(); }
+  static TMoney BalanceOf(const TAccountData& a, bool second) { return second ? a.Balance2() : a.Balance(); }
+  // The stored House row of a balance, as the sqlite3 tool prints it.
+  std::string HouseRow(THouseBalance which) const {
+    return Sql(std::string("SELECT Value FROM House WHERE Name='") + THouseAccounts::RowName(which) + "'");
+  }
+  // The house Ring and Rake accounts, [0] primary and [1] secondary, and
+  // the total of both currencies.
+  struct TBooks {
+    TMoney ring[2];
+    TMoney rake[2];
+    TMoney total;
+  };
+  TBooks Books() { return {{RingOf(false), RingOf(true)}, {RakeOf(false), RakeOf(true)}, Total()}; }
+  // The rake booked once in its own currency: Ring back at its start, Rake
+  // up by the rake, the other currency as it was. The total alone would not
+  // show a rake booked in the wrong currency.
+  void ExpectBooked(const TBooks& before, bool second, TMoney rake) {
+    for (bool s : {false, true}) {
+      SCOPED_TRACE(s ? "secondary books" : "primary books");
+      EXPECT_EQ(RingOf(s), before.ring[s]);
+      EXPECT_EQ(RakeOf(s), before.rake[s] + (s == second ? rake : WholeMoney(0)));
+    }
+    EXPECT_EQ(Total(), before.total);
+  }
+  // A NewAccount's balance in the table's currency, the other one untouched.
+  void ExpectBalance(const TAccountData& a, bool second, TMoney balance) {
+    EXPECT_EQ(BalanceOf(a, second), balance);
+    EXPECT_EQ(BalanceOf(a, !second), WholeMoney(1000));
+  }
   // A few committed passes of the accounts writer.
   void CommitPasses(int n) {
     for (int i = 0; i < n; ++i) {
@@ -96,6 +129,9 @@
       {"stop after the booking", TStop::AfterBooking, true, "3"},
       {"stop after the booking and a seat's save", TStop::AfterNextSave, true, "3"},
       {"stop after the next save, booking confirmed", TStop::AfterConfirmedSave, false, "1"},
+      {"stop after the booking, secondary", TStop::AfterBooking, false, "1.50"},
+      {"stop after the booking and a seat's save, secondary", TStop::AfterNextSave, false, "2"},
+      {"stop after the next save, booking confirmed, primary", TStop::AfterConfirmedSave, true, "1"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -105,11 +141,8 @@
     const TMoney rake = TextToCurr(c.rake, -1);
     TAccountData* ann = NewAccount("Ann" + id);
     TAccountData* bob = NewAccount("Bob" + id);
-    const THouseBalance ringBal = second ? hbRing2 : hbRing;
-    auto ring = [&] { return second ? HouseAccounts.RingBalance2() : HouseAccounts.RingBalance(); };
-    auto rakeBal = [&] { return second ? HouseAccounts.RakeBalance2() : HouseAccounts.RakeBalance(); };
-    auto bal = [&](TAccountData* a) { return second ? a->Balance2() : a->Balance(); };
-    const TMoney total0 = Total(), ring0 = ring(), rake0 = rakeBal();
+    const THouseBalance ringBal = RingRow(second);
+    const TBooks before = Books();
 
     // Both buy in 200; the hand moves 100 + the rake from Bob to Ann's
     // side of the table, the rake still in Ring when it ends.
@@ -156,33 +189,43 @@
     // The next start.
     EXPECT_EQ(RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); }), 2);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(bal(ann), WholeMoney(1100) - rake);
-    EXPECT_EQ(bal(bob), WholeMoney(900));
-    EXPECT_EQ(ring(), ring0);
-    EXPECT_EQ(rakeBal(), rake0 + rake);
-    EXPECT_EQ(Total(), total0);
+    ExpectBalance(*ann, second, WholeMoney(1100) - rake);
+    ExpectBalance(*bob, second, WholeMoney(900));
+    ExpectBooked(before, second, rake);
   }
   // The file agrees with memory, and no mark is left behind.
   ASSERT_TRUE(WaitWritten());
   EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
   EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name='RingAccount'"), "0\n");
-  EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name='RakeAccount'"), "9\n");
+  EXPECT_EQ(Sql("SELECT Value FROM House WHERE Name='RakeAccount'"), "10\n");  // 3 + 3 + 3 + 1
+  EXPECT_EQ(HouseRow(hbRing2), "0\n");
+  EXPECT_EQ(HouseRow(hbRake2), "7\n");  // 2.50 + 1 + 1.50 + 2
 }
 
 // Everybody left during the hand (each was paid as he left): the list after
 // the hand holds the rake alone. A stop before the booking books it at
 // recovery; once the booking is committed, the table's next tidy step
-// removes the file as a list without players does.
+// removes the file as a list without players does. The rake's line names no
+// currency, so tables of both are tried.
 TEST_F(RingRakeCrash, NobodyLeftTheRakeAloneIsCarriedThenTheFileGoes) {
-  for (bool booked : {false, true}) {
-    SCOPED_TRACE(booked ? "booked" : "stopped before the booking");
-    const std::string id = booked ? "B" : "A";
+  const struct {
+    const char* name;
+    bool booked;
+    bool primary;
+  } cases[] = {{"stopped before the booking", false, true},
+               {"stopped before the booking, secondary", false, false},
+               {"booked", true, true},
+               {"booked, secondary", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool booked = c.booked, second = !c.primary;
+    const std::string id = std::string(booked ? "B" : "A") + (second ? "2" : "1");
     TAccountData* ann = NewAccount("Ann" + id);
-    const TMoney total0 = Total(), ring0 = HouseAccounts.RingBalance(), rake0 = HouseAccounts.RakeBalance();
-    ASSERT_EQ(MoveToHouse(*ann, false, WholeMoney(50), negSkip, hbRing, "buy-in", id), WholeMoney(50));
-    ASSERT_TRUE(MoveFromHouse(*ann, false, WholeMoney(48), hbRing, "leaves", id));  // 2 raked
+    const TBooks before = Books();
+    ASSERT_EQ(MoveToHouse(*ann, second, WholeMoney(50), negSkip, RingRow(second), "buy-in", id), WholeMoney(50));
+    ASSERT_TRUE(MoveFromHouse(*ann, second, WholeMoney(48), RingRow(second), "leaves", id));  // 2 raked
     TRingGame g(id, "");
-    g.SetPrimaryCurrency(true);
+    g.SetPrimaryCurrency(c.primary);
     g.StartGame("test");
     g.StopGameNow("test");
     WaitRingGamesClosed(5000);
@@ -199,12 +242,15 @@
       EXPECT_EQ(RecoverCrashFiles(folder_ + "/CrashProtect/", [] { return AccountsManager.FlushAndWait(5000); }), 0);
       EXPECT_FALSE(std::filesystem::exists(g.CrashFileName()));
     }
-    EXPECT_EQ(HouseAccounts.RingBalance(), ring0);
-    EXPECT_EQ(HouseAccounts.RakeBalance(), rake0 + WholeMoney(2));
-    EXPECT_EQ(ann->Balance(), WholeMoney(998));
-    EXPECT_EQ(Total(), total0);
-  }
+    ExpectBalance(*ann, second, WholeMoney(998));
+    ExpectBooked(before, second, WholeMoney(2));
+  }
+  // Two cases of 2 in each currency's stored rows.
   ASSERT_TRUE(WaitWritten());
+  EXPECT_EQ(HouseRow(hbRing), "0\n");
+  EXPECT_EQ(HouseRow(hbRing2), "0\n");
+  EXPECT_EQ(HouseRow(hbRake), "4\n");
+  EXPECT_EQ(HouseRow(hbRake2), "4\n");
   EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
 }
 
@@ -216,25 +262,31 @@
 // line; a kill once it is committed finds its mark, and recovery skips it:
 // the house Ring and Rake accounts end where one booking puts them, either
 // way. Without a kill, the tidy step after the commit removes the file.
+// Each end is tried at a table of either currency.
 TEST_F(RingRakeCrash, AHeldWriterKeepsTheBookedRakeInTheFileWithoutWaiting) {
   enum class TEnd { KillBeforeCommit, KillAfterCommit, Tidy };
   const struct {
     const char* name;
     TEnd end;
-  } cases[] = {{"kill before the commit", TEnd::KillBeforeCommit},
-               {"kill after the commit", TEnd::KillAfterCommit},
-               {"the tidy step after the commit", TEnd::Tidy}};
+    bool primary;
+  } cases[] = {{"kill before the commit", TEnd::KillBeforeCommit, true},
+               {"kill before the commit, secondary", TEnd::KillBeforeCommit, false},
+               {"kill after the commit", TEnd::KillAfterCommit, true},
+               {"kill after the commit, secondary", TEnd::KillAfterCommit, false},
+               {"the tidy step after the commit", TEnd::Tidy, true},
+               {"the tidy step after the commit, secondary", TEnd::Tidy, false}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool second = !c.primary;
     const std::string id = "H" + std::to_string(++n);
     TAccountData* ann = NewAccount("Ann" + id);
-    const TMoney total0 = Total(), ring0 = HouseAccounts.RingBalance(), rake0 = HouseAccounts.RakeBalance();
-    ASSERT_EQ(MoveToHouse(*ann, false, WholeMoney(50), negSkip, hbRing, "buy-in", id), WholeMoney(50));
-    ASSERT_TRUE(MoveFromHouse(*ann, false, WholeMoney(47), hbRing, "leaves", id));  // 3 raked
+    const TBooks before = Books();
+    ASSERT_EQ(MoveToHouse(*ann, second, WholeMoney(50), negSkip, RingRow(second), "buy-in", id), WholeMoney(50));
+    ASSERT_TRUE(MoveFromHouse(*ann, second, WholeMoney(47), RingRow(second), "leaves", id));  // 3 raked
     ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
     TRingGame g(id, "");
-    g.SetPrimaryCurrency(true);
+    g.SetPrimaryCurrency(c.primary);
     g.StartGame("test");
     g.StopGameNow("test");
     WaitRingGamesClosed(5000);
@@ -250,11 +302,12 @@
     EXPECT_EQ(CrashFileText(file), carried);
     // What a kill before the commit leaves: the crash file, and Accounts.db
     // as the held writer left it, without the booking queued since.
-    if (c.end == TEnd::KillBeforeCommit) CopyStore(DbPath(), DbPath() + ".kill");
+    const std::string killed = DbPath() + "." + id + ".kill";  // each case its own copy
+    if (c.end == TEnd::KillBeforeCommit) CopyStore(DbPath(), killed);
     EXPECT_EQ(held.Release(), "");  // the table went on without the held writer
     if (c.end == TEnd::KillBeforeCommit) {
       AccountsManager.CloseAccounts();
-      CopyStore(DbPath() + ".kill", DbPath());
+      CopyStore(killed, DbPath());
       ASSERT_TRUE(Load());
     } else {
       ASSERT_TRUE(AccountsManager.FlushAndWait(5000));
@@ -269,11 +322,14 @@
     }
     ann = AccountList.GetKeyObject<TAccountData>("Ann" + id).get();
     ASSERT_NE(ann, nullptr);
-    EXPECT_EQ(HouseAccounts.RingBalance(), ring0);
-    EXPECT_EQ(HouseAccounts.RakeBalance(), rake0 + WholeMoney(3));
-    EXPECT_EQ(ann->Balance(), WholeMoney(997));
-    EXPECT_EQ(Total(), total0);
-  }
+    ExpectBalance(*ann, second, WholeMoney(997));
+    ExpectBooked(before, second, WholeMoney(3));
+  }
+  // Three cases of 3 in each currency's stored rows.
   ASSERT_TRUE(WaitWritten());
+  EXPECT_EQ(HouseRow(hbRing), "0\n");
+  EXPECT_EQ(HouseRow(hbRing2), "0\n");
+  EXPECT_EQ(HouseRow(hbRake), "9\n");
+  EXPECT_EQ(HouseRow(hbRake2), "9\n");
   EXPECT_EQ(Sql(std::string("SELECT count(*) FROM CrashMarks") + kNoSeals), "0\n");
 }
